The tests for online work that is cut short cover one route: starting over while an explanation streams. The card can also drop running work when the user flips to the front, looks up a term the dictionary answers, or opens a passage, and the work can be a reverse lookup instead of a stream. A late reply in those cases could overwrite what the card shows without any test noticing. Please cover these four ways of ending work for both kinds of request, and keep what is checked today about starting over.

The present test, `startOverDuringAStreamBringsNothingBack`, asks for "Kubernetes" against a response that is held open. It lets one piece arrive, calls `startOver`, and then sends a second piece and the end of the response. It counts `resultChanged` emissions around that and confirms that the card stays empty. That is the right shape for a cancellation test, because the dangerous moment is the arrival of data after the user has moved on.

The weakness is its reach. It exercises `startOver` and nothing else, and it does so only while an explanation is streaming. The view model's header promises the same for more operations: `flipToFront` stops online work and keeps the query and the answer, and `openPassage` drops the answer and any online work before it. It also says that a cancelled task never changes anything afterwards. A lookup that the dictionary answers has to supersede a running request in the same way.

These routes are probably separate calls into the same cancelling code, so each one can lose its cancellation on its own. Flipping is the most delicate of them. After `startOver` there is no result left, so a stray piece has little to attach itself to. After `flipToFront` the partial answer is still there, and a stray piece would extend it quietly behind the front face.

A concrete case shows the difference. The card shows "第一段", the user flips to the front, and the server then writes "第二段". The right outcome is that the explanation is still "第一段". If the flip forgot to cancel, the explanation would probably become "第一段第二段". The present test cannot notice that, because it never calls `flipToFront`. With the table, the row for a flipped stream expects the explanation "第一段" both before and after the late piece, so the wrong text fails the comparison.

The reverse lookup deserves the same treatment, because its reply is a whole JSON body that turns into candidates instead of growing text. A late lookup reply would therefore show up in a different place, namely `reverseLookupMatches`. For the question "AI 一次能记住多少东西这种能力叫什么" I hold the response open, end the work, and only then send a reply that names "上下文窗口". The candidate list has to hold zero entries before and after that reply.

I turn the single test into a data-driven one instead of writing seven near copies. The four endings and the two kinds of work multiply to eight rows, and what differs between rows is small: the question, the text already shown, the action, and the face, query and explanation expected afterwards. The action itself is a column holding a `std::function` that takes the model. An enum with a `switch` would also work, but it would separate each action from its expected outcome, and I want both to be readable in one row.

The expectations follow from what each operation promises. Flipping gives the front face with the asked query and whatever text was shown. Starting over gives the front face with an empty query and no text. Asking for "context" gives the back face with the dictionary's sentence "AI 当前能参考的内容。", and this holds although a key is set, because the profile's default audience is plain and the dictionary answers it locally. Opening a passage gives the back face, the passage as the query, and no result.

I run one set of checks twice, in a lambda called directly after the ending and again after the late data. The first call shows that the ending itself does its job, and the second shows that the late reply changes nothing. Without the first call, a failure would not say whether the ending or the late reply was at fault. The lambda also covers `isLoading`, `showsPlaceholder` and `errorMessage`, because cancelled work must neither leave the placeholder pulsing nor surface as an error.

Comparing final state alone would miss a result that changes and then changes back, so I keep the `resultChanged` spy. I create it after the ending has run, which makes the expected count simply zero. That is equivalent to the present baseline in `changesAfterStartOver`, only without the subtraction. Next to the spy I compare the height and the answer mode with their values right after the ending, since a stray reply could resize the card or switch its mode without touching the result.

Everything that the present test asserts about starting over has to survive. The front face, the empty query, the missing result, the idle state and the empty error message are all part of the shared checks. The missing result is expressed by comparing `hasResult` with whether the row expects any text. The default height of 312 belongs only to starting over, so it gets its own condition on the empty expected query. I restrict it to the row where a streamed answer was shown, which is exactly the case checked today; for the lookup row I only require that the height does not move afterwards.

The ordering inside the test matters. The request must have reached the server before the work ends, otherwise there would be no open response to write into, so the test waits for the first request. In the streaming rows it also waits until "第一段" is shown. In the lookup rows it confirms that the mode is `ReverseLookup`, so that a change in routing cannot silently turn those rows into a second set of streaming rows. The existing wait of 200 milliseconds after the late data stays, and eight rows make that about 1.6 seconds in total, which I accept for a check that something does not happen.

The held response needs the same few statements wherever it is used: create a `ScriptedResponse`, set `holdOpen`, enqueue it. The hard-limit test, the collapse test and the test of an answer streaming behind the passage view all do this by hand. I give the fixture a small `holdResponse` helper, and the explanation of `holdOpen` moves to it from the hard-limit test. The passage test currently starts from an empty `eventStream`, whereas the other two start from a default `ScriptedResponse`. Both of those already feed stream pieces into such a response, so the default serves the passage test too.

I considered asserting that the server sees the connection abandoned, as the hard-limit test does through `waitForAbandonedResponses`. I leave that out of the table. What the user depends on here is that the card does not change, and the header words its guarantee in those terms. How quickly each route closes its connection is a separate matter, and tying eight rows to it would make the test stricter than the promise.

The test should therefore pin down two things per row: the card shows what the chosen ending promises, and the remainder of the reply leaves that untouched. Collapsing stays out of the table on purpose, because its online work is meant to go on, and the collapse test already relies on that. The comment at the top of the file gains a sentence on how early endings are tested, since the technique of sending the remainder late is not obvious from the test names.

@@ -7,7 +7,8 @@
  * changes, passage calls and settings notices. They then check the result's origin and text, the
  * presentation, the card heights and the requests the server recorded. CardMetrics height formulas
  * are also checked directly with worked numbers, and init gives every test function a fresh
- * server, store file and settings.
+ * server, store file and settings. Online work that is ended early is tested by letting the rest
+ * of its reply arrive afterwards and checking that the card does not change.
  */
 #include "cardmodel/cardviewmodel.h"
 #include "online/apisettingsnotifier.h"
@@ -139,6 +140,18 @@
     {
         model.setQuery(query);
         model.explain();
+    }
+
+    // Something the user does that ends the online work in progress.
+    using Ending = std::function<void(CardViewModel &)>;
+
+    // Queues a response that stays open, so a test can feed pieces one at a time with sendChunk
+    // and finish it with endResponse.
+    void holdResponse()
+    {
+        ScriptedResponse response;
+        response.holdOpen = true;
+        m_server->enqueue(response);
     }
 
 private slots:
@@ -482,11 +495,7 @@
     {
         m_key = QStringLiteral("sk-test");
         m_profile.length = ExplanationLength::Brief; // limit 60, reads at most 120
-        ScriptedResponse response;
-        // holdOpen keeps the response open so the test can feed pieces one at a time with
-        // sendChunk.
-        response.holdOpen = true;
-        m_server->enqueue(response);
+        holdResponse();
         auto model = makeModel();
         ask(*model, QStringLiteral("Kubernetes"));
         // The request must be seen before the placeholder check, so the check runs while nothing
@@ -664,9 +673,7 @@
     void collapseRemembersTheFaceAndKeepsOnlineWork()
     {
         m_key = QStringLiteral("sk-test");
-        ScriptedResponse response;
-        response.holdOpen = true;
-        m_server->enqueue(response);
+        holdResponse();
         auto model = makeModel();
         // Expanding a fresh card opens the Front face.
         model->expand();
@@ -702,37 +709,93 @@
         QCOMPARE(model->query(), QStringLiteral("Kubernetes"));
     }
 
-    void startOverDuringAStreamBringsNothingBack()
-    {
-        m_key = QStringLiteral("sk-test");
-        ScriptedResponse response;
-        response.holdOpen = true;
-        m_server->enqueue(response);
-        auto model = makeModel();
-        ask(*model, QStringLiteral("Kubernetes"));
+    // Four ways of ending online work, each during a streamed explanation and during a reverse
+    // lookup. The last three columns are what the card shows once the work has ended.
+    void endedOnlineWorkBringsNothingBack_data()
+    {
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<Ending>("ending");
+        QTest::addColumn<Presentation>("presentation");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("explanation");
+        const QString passage = QStringLiteral("先用 RAG 查资料，再把结果放进 context 里");
+        // The signal phrase makes the second question a reverse lookup, which shows no text while
+        // it runs.
+        const QList<std::pair<QString, QString>> works{
+            {QStringLiteral("Kubernetes"), QStringLiteral("第一段")},
+            {QStringLiteral("AI 一次能记住多少东西这种能力叫什么"), QString()}};
+        for (const auto &[asked, shown] : works) {
+            const char *work = shown.isEmpty() ? "reverse lookup" : "stream";
+            QTest::addRow("%s, flip to front", work)
+                << asked << shown << Ending(&CardViewModel::flipToFront) << Presentation::Front
+                << asked << shown;
+            QTest::addRow("%s, start over", work)
+                << asked << shown << Ending(&CardViewModel::startOver) << Presentation::Front
+                << QString() << QString();
+            // The plain audience gets this answer from the dictionary, even with a key.
+            QTest::addRow("%s, local lookup", work)
+                << asked << shown
+                << Ending([](CardViewModel &model) { ask(model, QStringLiteral("context")); })
+                << Presentation::Back << QStringLiteral("context")
+                << QStringLiteral("AI 当前能参考的内容。");
+            QTest::addRow("%s, open passage", work)
+                << asked << shown
+                << Ending([passage](CardViewModel &model) { model.openPassage(passage); })
+                << Presentation::Back << passage << QString();
+        }
+    }
+    void endedOnlineWorkBringsNothingBack()
+    {
+        QFETCH(QString, asked);
+        QFETCH(QString, shown);
+        QFETCH(Ending, ending);
+        QFETCH(Presentation, presentation);
+        QFETCH(QString, query);
+        QFETCH(QString, explanation);
+        m_key = QStringLiteral("sk-test");
+        holdResponse();
+        auto model = makeModel();
+        ask(*model, asked);
         QVERIFY(m_server->waitForRequests(1));
-        m_server->sendChunk(pieceLine(QStringLiteral("第一段")) + "\n");
-        QTRY_COMPARE(model->result()->explanation, QStringLiteral("第一段"));
-
-        // The spy starts before startOver so its own emissions can be subtracted below.
+        QByteArray rest = pieceLine(QStringLiteral("第二段")) + "\n";
+        if (shown.isEmpty()) {
+            QCOMPARE(model->answerMode(), AnswerMode::ReverseLookup);
+            rest = reverseLookupReply(
+                {{QStringLiteral("上下文窗口"), QStringLiteral("一次能处理的量")}});
+        } else {
+            m_server->sendChunk(pieceLine(shown) + "\n");
+            QTRY_COMPARE(model->result()->explanation, shown);
+        }
+
+        const auto checkCard = [&] {
+            QCOMPARE(model->presentation(), presentation);
+            QCOMPARE(model->query(), query);
+            QCOMPARE(model->hasResult(), !explanation.isEmpty());
+            QCOMPARE(model->resultExplanation(), explanation);
+            QCOMPARE(model->reverseLookupMatches().size(), 0);
+            QVERIFY(!model->isLoading());
+            QVERIFY(!model->showsPlaceholder());
+            QVERIFY(model->errorMessage().isEmpty());
+        };
+        ending(*model);
+        checkCard();
+        // Starting over after a streamed answer leaves the card at its default height.
+        if (query.isEmpty() && !shown.isEmpty())
+            QCOMPARE(model->expandedHeight(), 312.0);
+
+        const double height = model->expandedHeight();
+        const AnswerMode mode = model->answerMode();
+        // The spy starts after the ending, so whatever it counts comes from the ended work.
         QSignalSpy resultChanges(model.get(), &CardViewModel::resultChanged);
-        model->startOver();
-        QCOMPARE(model->presentation(), Presentation::Front);
-        QVERIFY(model->query().isEmpty());
-        QVERIFY(!model->result());
-        QCOMPARE(model->expandedHeight(), 312.0);
-        // Any resultChanged from startOver itself is taken as the baseline; only later changes
-        // would show the old stream leaking back.
-        const int changesAfterStartOver = int(resultChanges.size());
-        m_server->sendChunk(pieceLine(QStringLiteral("第二段")) + "\n");
+        m_server->sendChunk(rest);
         m_server->endResponse();
-        // Gives the late chunk and end of stream time to arrive; the abandoned stream must change
-        // nothing.
+        // Gives the rest of the reply time to arrive; it must change nothing.
         QTest::qWait(200);
-        QCOMPARE(int(resultChanges.size()), changesAfterStartOver);
-        QVERIFY(!model->result());
-        QVERIFY(!model->isLoading());
-        QVERIFY(model->errorMessage().isEmpty());
+        QCOMPARE(resultChanges.size(), 0);
+        checkCard();
+        QCOMPARE(model->expandedHeight(), height);
+        QCOMPARE(model->answerMode(), mode);
     }
 
     void flipToFrontKeepsQueryAndAnswer()
@@ -941,9 +1004,7 @@
         // QuickStart makes the ask stream online; with four searches already sent, the explanation
         // is the fifth request.
         m_profile.audience = ExplanationAudience::QuickStart;
-        ScriptedResponse stream = ScriptedResponse::eventStream({});
-        stream.holdOpen = true;
-        m_server->enqueue(stream);
+        holdResponse();
         ask(*model, QStringLiteral("用 RAG 放进 context"));
         QVERIFY(model->isLoading());
         QVERIFY(m_server->waitForRequests(5));
